When status meets an item it cannot read as a number, it names the item, for example "F11 item 5". A technician who passes that same text to the command that reads a variable gets nowhere: the whole phrase goes to the PPEKK as if it were a variable's name. Reading a variable should accept that form and give back just the item's text, as the PPEKK holds it. An index past the last item should be a RangeError. Text that is not in that form should still be passed on as a plain variable name.

readVariable does one thing today: it converts the name with ppekkText, hands it to getString and returns the whole text as UTF-8. It never looks inside the name. In the same class, readStatus writes Ppekk::itemText(item) into status.unreadableItem when an item cannot be read as a number, so a technician is told about "F11 item 5". The class therefore produces a way of naming an item that its own reading operation does not understand. The technician has to read all of F11 and count semicolons from zero to find the item that status complained about.

Take an F11 that holds "1;0;3;0;0;S2;7". Status fails on item 5 because "S2" is not a number. If the technician now asks for "F11 item 5", the present code sends those ten characters to getString as a variable name. What comes back is up to the interface library, and it is probably an error code, since no PPEKK variable is likely to be called that. With the new code the same request reads F11 once and returns "S2". A request for plain "F11" returns the whole text, as it does now.

The command line hands its name argument straight to readVariable and puts the result in its output, so the form can be understood here without a new operation or signature. If the command line checks the name's characters before that call, the space could be a problem, and that still has to be checked. A separate method for items would be more explicit, but it would need a declaration and a caller of its own, while the name as text already carries everything required. I also prefer the spelling that status already uses to a new one such as "F11:5", because a technician can then copy it from one command to the next.

The small parser itemRequest looks for the last " item " in the name and requires a whole decimal number after it, up to the end of the text. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports a number that does not fit. Anything that fails the check, such as "F11 item", "F11 item x", "F11 item -1" or "F11 item 5 ", is not an item request and goes to getString as a name, exactly as today. The same holds when nothing stands before " item ", because there would be no variable to read.

For the item itself I use getItems and not the item template that readStatus calls with std::int32_t. That conversion turns "null" into 0 and throws for text that is not a number, and the text that is not a number is precisely what the technician wants to see. Returning the raw item shows "S2" as "S2" and "null" as "null". getItems also makes a single read through the wrapper, like getString, so the recovery rules apply to both forms alike.

An index beyond the last item must not come back as an empty string, because an item can really be empty and the two would look the same. I throw RangeError, the class that readStatus already meets for a missing item, and I word it in the same way. For the seven-item text above, "F11 item 9" gives "Function F11 did not return anything at index 9". The front ends already handle this error kind, so no outlet has to learn anything new.

The order of conversion matters a little. I run ppekkText on the whole name first and take the result apart afterwards. A TextError then still counts its character position in the text as the caller gave it, and it is still thrown before anything is asked of the PPEKK. The separator and the digits are plain ASCII, so they are the same bytes in Windows-1250 and the parser can work on the converted text. The item goes through cp1250ToUtf8 on the way out, as the whole text does.

The literal " item " now stands both in Ppekk::itemText and in this file, and the two must agree. I accept that, and I leave a comment at each end of the link: one at the parser, and one in readStatus where the item's name is stored. The comment at the top of the file also gains a sentence on the accepted form, because the phrase is now something an operator may type.

Tests should pin the link itself by passing Ppekk::itemText(Ppekk::kState) to readVariable and expecting item 5 of a fake F11, with F11 as the only variable read. Further cases should cover an item that is "null", an item that is empty, and the RangeError text for an index equal to the number of items, which is the first one out of range. One more should check that "F11 item x" reaches the library unchanged as a name, and another that a plain name still returns the whole text.

@@ -1,9 +1,19 @@
 /*
  * Carries out the front ends' requests on a wrapper it only refers to, turning UTF-8 into the
  * PPEKK's code page on the way in and back on the way out. Nothing is kept between calls;
- * connection and configuration live in the wrapper.
+ * connection and configuration live in the wrapper. Where a variable is read by name, one of its
+ * items may be named instead, as status names it: "F11 item 5".
  */
 #include "commands/PpekkCommands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/Config.h"
 #include "errors/Errors.h"
@@ -13,6 +23,30 @@
 #include "wrapper/Wrapper.h"
 
 namespace Zorv {
+
+namespace {
+
+// One item of a variable, as a caller asked for it.
+struct ItemRequest {
+    std::string variable;
+    std::uint32_t position;
+};
+
+// "F11 item 5" taken apart, the form Ppekk::itemText writes. Nothing for any other text: that is a
+// variable's name as it stands.
+std::optional<ItemRequest> itemRequest(const std::string& name) {
+    constexpr std::string_view kSeparator = " item ";
+    const std::size_t separator = name.rfind(kSeparator);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint32_t position = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + separator + kSeparator.size(), end, position);
+    // The number must fit and be the last thing in the text.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return ItemRequest{name.substr(0, separator), position};
+}
+
+}  // namespace
 
 bool PpekkCommands::isConnected() const { return wrapper_.isConnected(); }
 
@@ -31,7 +65,19 @@
 }
 
 std::string PpekkCommands::readVariable(const std::string& name) {
-    return Platform::cp1250ToUtf8(wrapper_.getVarWrapper().getString(ppekkText(name)));
+    // Converted whole before it is taken apart, so that a TextError counts its position in the text
+    // as given.
+    const std::string asked = ppekkText(name);
+    GetVarWrapper variables = wrapper_.getVarWrapper();
+    const std::optional<ItemRequest> request = itemRequest(asked);
+    if (!request) return Platform::cp1250ToUtf8(variables.getString(asked));
+    // The item's text as it came, not converted to a number: one that is no number is worth seeing.
+    const std::vector<std::string> items = variables.getItems(request->variable);
+    if (items.size() <= request->position) {
+        throw RangeError("Function " + request->variable + " did not return anything at index " +
+                         std::to_string(request->position));
+    }
+    return Platform::cp1250ToUtf8(items[request->position]);
 }
 
 void PpekkCommands::correct(const std::string& code) {
@@ -54,6 +100,7 @@
             field = variable.item<std::int32_t>(item.position);
             return true;
         } catch (const Error& e) {
+            // The form itemRequest takes apart, so readVariable can show the item under this name.
             status.unreadableItem = Ppekk::itemText(item);
             status.unreadable = describeError(e);
             return false;
